The record form remembers the character typed last, so that a combining mark typed next can join it. It does so as a bare field number and byte position. When the next key comes, the form works out that character's address, row and column again from the record and the style, although the form already had that place to hand when it took the character. The same place is thus described in two ways that must be kept in agreement by hand. Please have it described in one way. What is stored, shown and returned must stay exactly as it is.

The form has two descriptions of a place in the record. While it handles a key, it builds a FieldAt called at, holding the field's value pointer, its width, the cursor's byte and the row and column where the value starts. For the character typed last it keeps typed_field and typed_pos instead, with -1 in typed_field meaning that there is none. On the next key it turns those two integers back into record + db.field_offset(typed_field) + typed_pos, style.first_row + typed_field and style.value_col + typed_pos + 1. These sums repeat what the FieldAt initialiser does a few lines further down.

The cause is the signature of composed_with. It wants a char pointer, a row and a column as separate arguments, and its comment has to explain that the column is the one just past the letter. The caller therefore subtracts 1 from pos when it stores typed_pos and adds 1 back when it passes the column. Nothing is wrong with the result, but a change to how a field is laid out on the screen would have to be made in both sets of expressions. An error in the second set would show only when somebody types a combining mark.

I let composed_with take a const FieldAt& whose pos is just past the letter, which is how at stands once a byte has been typed. The letter is then at.value[at.pos - 1], and the cursor goes to at.row and at.col + at.pos. The struct is declared below composed_with today, so its definition has to move above it, with its members and comment unchanged. The reference can be const because value is a char* member: the function writes the byte it points at and leaves the FieldAt itself alone.

In edit_form, the two integers become one std::optional<FieldAt> named typed_at. An empty optional replaces the -1 sentinel, and the name typed_field, which reads like a field that always exists, goes away. I considered a small helper that builds a FieldAt from a field number and a position, called once for the current field and once for the remembered one. It would share the arithmetic, but it would still compute again something the loop had in hand one key earlier, and it would keep the sentinel.

The optional has to hold a copy and not a pointer, because at is local to one pass of the loop. A copy is also right for the hand-over case. When a byte fills a field that is not the last, the loop moves on to the next field with pos 0, yet a mark typed then still belongs to the last letter of the field just left. The copy is taken inside the branch, before that move, so it keeps the old field's value, row and position.

Take first_row 5, value_col 20 and a field 0 at offset 0 with width 10, under CP437. Typing u at position 2 leaves pos at 3. Today typed_field is 0 and typed_pos is 2, so U+0308 next passes record + 2, row 5 and column 23. With the FieldAt, value is record and pos is 3, so the byte is value[2] and the cursor goes to row 5, column 20 + 3, again 23. In both cases the byte should become 0x81, the page's ü.

For the hand-over, let field 1 start at offset 10 with width 4, and let a field 2 follow. Typing u into its last byte gives typed_pos 3 today, hence record + 13, row 6 and column 24. The copy has value record + 10, pos 4 and row 6, which gives value[3], the same byte, and column 24 as well. After composing, the loop continues without clearing what it remembers, and any key that does not compose clears it. I keep both of these as they are.

Tests should drive edit_form through a scripted terminal and compare the record bytes and the screen cells. The cases worth pinning are a mark right after a letter in mid-field, a mark after the letter that fills a field, and a mark after a cursor key, which must leave the earlier letter alone. The first two exercise the new index and column, and the third exercises the reset. FormOutcome is returned as before, so add_records and edit_records need no change.

@@ -4,15 +4,24 @@
 #include "console/input.h"
 #include "text/composition.h"
 
+// A field's value where the form is at: width bytes shown from row, col.
+struct FieldAt {
+  char* value;
+  int width;
+  int pos;  // the cursor's byte
+  int row, col;
+};
+
 // A combining mark typed after a letter makes one letter with it, where
-// the code page has one: the letter at byte, shown at row and col (just
-// past it) in its place. Whether the key went so.
-static bool composed_with(char* byte, int key, const CodePage& code_page, int row, int col) {
+// the code page has one: the letter just before at's pos, stored and shown
+// in its place. Whether the key went so.
+static bool composed_with(const FieldAt& at, int key, const CodePage& code_page) {
+  char& byte = at.value[at.pos - 1];
   std::optional<unsigned char> letter =
-      composed_byte(static_cast<unsigned char>(*byte), key, &code_page);
+      composed_byte(static_cast<unsigned char>(byte), key, &code_page);
   if (!letter) return false;
-  *byte = static_cast<char>(*letter);
-  set_cursor(row, col);
+  byte = static_cast<char>(*letter);
+  set_cursor(at.row, at.col + at.pos);
   retype_last(*letter, code_page);
   return true;
 }
@@ -30,14 +39,6 @@
   set_cursor(row, col + first);
   put_stored_text(value + first, end - first, code_page);
 }
-
-// A field's value where the form is at: width bytes shown from row, col.
-struct FieldAt {
-  char* value;
-  int width;
-  int pos;  // the cursor's byte
-  int row, col;
-};
 
 enum class Change { None, RubbedOut, TypedByte, TypedLetter };
 
@@ -72,19 +73,16 @@
   int field = 0, pos = 0;
   bool typed = false;
   const int last = db.field_count() - 1;
-  // The character typed last, while the cursor has not been moved since: a
-  // combining mark typed next makes one letter with it.
-  int typed_field = -1, typed_pos = 0;
+  // Just past the character typed last, while the cursor has not been moved
+  // since: a combining mark typed next makes one letter with it.
+  std::optional<FieldAt> typed_at;
   for (;;) {
     const int row = style.first_row + field;
     set_cursor(row, style.value_col + pos);
     int key = read_key();
     const int width = db.field_defs()[field].width;
-    if (typed_field >= 0 &&
-        composed_with(record + db.field_offset(typed_field) + typed_pos, key, db.code_page(),
-                      style.first_row + typed_field, style.value_col + typed_pos + 1))
-      continue;
-    typed_field = -1;
+    if (typed_at && composed_with(*typed_at, key, db.code_page())) continue;
+    typed_at.reset();
     FieldAt at{record + db.field_offset(field), width, pos, row, style.value_col};
     if ((key == KEY_ENTER || key == KEY_DOWN) && field < last) {
       field++;
@@ -102,10 +100,7 @@
                change != Change::None) {
       pos = at.pos;
       typed = typed || change != Change::RubbedOut;
-      if (change == Change::TypedByte) {
-        typed_field = field;
-        typed_pos = pos - 1;
-      }
+      if (change == Change::TypedByte) typed_at = at;
     } else if (key == KEY_F1) {
       return {FormEnd::F1, typed};
     } else if (key == KEY_F2 && style.f2_ends) {
